CombineRgn sends every pair of regions it combines with AND, OR, XOR or DIFF through the general shape combination, even when the answer is plainly empty, one of the two sources, or a single rectangle. Such regions carry needless structure, and GetRgnBox may give a larger box than necessary. When simple sources (empty regions, rectangles, ellipses, rounded rectangles, or two regions sharing one shape) plainly give such an answer, the region should hold just that, with its own exact box and type. The pixels covered must stay the same. A zero offset and comparing rectangles or shared shapes should also avoid needless work.

The present CombineRgn has a single path for the four boolean modes. Once the second source and the mode pass their check, it assigns the result of gdi::TRegionShape::Combine to dest->FShape and returns that shape's RegionType. Nothing in this function looks at what the two shapes are, so two plain rectangles take the same route as two polygons.

This matters because a combination shape is built on its two source shapes, and a later query has to work through both of them. Region code tends to accumulate: a caller combines a rectangle into a region, then combines the next one into the result. Unless Combine already collapses such pairs internally, which still has to be checked, each step nests the previous shape one level deeper, even when every intermediate result is a rectangle.

The box is the second reason. The shape type promises exact pixel bounds for leaves, but for a combination it promises them only when there are few enough rows to scan. Otherwise the bounds may be a superset, and GetRgnBox passes on whatever Bounds answers. A very tall intersection of two rectangles may therefore get a box that is too large, although the exact answer takes two maxima and two minima.

I want to recognise the easy answers before the general combination and leave that combination as the fallback. Doing it in CombineRgn, through a local helper, keeps the shape type's own interface as it is. The alternative is to build the combination first and then compare its pixels with its bounds. That would find more rectangles, but it would scan rows on every call, which is exactly the work I want to avoid for large regions.

The first group of rules needs no geometry. If both sources hold the same shape pointer, AND and OR give that shape, while XOR and DIFF give the empty shape. If the first source is empty, OR and XOR give the second source, and AND and DIFF stay empty. If the second source is empty, AND is empty and the other three modes give the first source. These rules hold for any kind of shape on the other side, including polygons and existing combinations.

The second group compares boxes, and here I have to be careful about which shapes qualify. The bounds of a rectangle, an ellipse or a rounded rectangle are the rectangle that defines the shape. A polygon's bounds describe only the pixels whose centres it covers, so its outline can reach past them. If a rectangle replaced the polygon on the strength of those bounds, the difference could appear once the shape is mapped to a larger scale or drawn as a path. A combination's bounds can be loose as well. I therefore let boxes decide only when both sources have a defining box, and everything else goes to Combine as it does today.

With that restriction, boxes that do not overlap make AND empty and leave the first source unchanged under DIFF. A rectangle whose box contains the other source's box gives that other source under AND and the rectangle under OR. If the second source is the containing rectangle, DIFF is empty. In each of these cases the answer is an existing shape or the empty one, so an ellipse inside a rectangle stays the same ellipse.

When both sources are rectangles, a few more results are single rectangles. AND gives the common part. OR gives one rectangle when the two share their top and bottom and meet or overlap horizontally, or when they share their left and right and meet vertically. DIFF gives one when the second rectangle spans the first completely in one direction and cuts off one end. XOR gives one in three situations: the two rectangles touch along a full side without overlapping, or one contains the other and only one strip is left, or they are equal and the result is empty.

Take {0, 0, 100, 100} and {50, 0, 150, 100}. Today AND, OR and DIFF on this pair all go through Combine. With the new path AND gives {50, 0, 100, 100}, OR gives {0, 0, 150, 100} and DIFF gives {0, 0, 50, 100}, each as a plain rectangle. XOR leaves two separate strips, from 0 to 50 and from 100 to 150 horizontally, so no single box describes it and it still goes to Combine.

A second pair shows where the rules stop. Subtracting {20, 20, 40, 40} from {0, 0, 100, 100} leaves a hole. The smaller rectangle spans the larger one in neither direction, so the helper gives a null pointer and the general combination runs. The same happens for an OR of two rectangles that overlap only at a corner. Half-open edges also matter: rectangles that meet at x = 100 share no pixel, so they count as apart for AND and DIFF, yet OR may still join them because no column is missing between them.

The destination may also be one of the sources, which is the usual accumulating call. The helper takes references to the source shapes and returns a shared pointer by value, and dest->FShape changes only after the result is complete. The returned type still comes from RegionType on the final shape, so a recognised result reports the type of the rectangle, source shape or empty shape it now is. If some code relied on a combination answering a more complex type for a plain rectangle, it would see a difference here, but I consider that unlikely, since the region really is simple.

Two neighbouring functions should follow the same idea. OffsetRgn asks for a new shape even when dx and dy are both 0. Keeping the current shape then avoids that work and preserves the pointer, which the shared-shape rule in CombineRgn can use later. The returned type is still read from the region's shape.

EqualRgn always calls SamePixels for two live regions, and SamePixels compares row by row over the bounds. Two regions that hold one shape are equal without looking at any row, and two rectangles are equal exactly when their boxes are equal. I answer those two cases directly and keep SamePixels for the rest, so an ellipse compared with a different description of the same pixels behaves as before. A dead handle on either side still gives false.

A test should pin the box and type for each mode on the overlapping pair above, along with touching rectangles, containment, equal rectangles and an empty source on either side. It should also combine a region into itself and check a DIFF that leaves a hole against individual points with PtInRegion. A polygon combined with a rectangle around it deserves a case too, since it must keep using the general combination. For broader confidence, small rectangles in many relative positions can be compared pixel by pixel with the boolean result for all four modes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace vl {
@@ -67,8 +68,109 @@
     }
 }
 
+bool IsRectShape(const gdi::TRegionShape& shape) {
+    return shape.Kind() == gdi::TRegionShape::TKind::Rect;
+}
+
+// Whether the shape's bounds are the rectangle that defines it. The outline of a polygon may reach
+// past its pixel bounds, and the bounds of a combination may be larger than its pixels, so neither
+// is judged by its bounds.
+bool HasDefiningBox(const gdi::TRegionShape& shape) {
+    switch (shape.Kind()) {
+    case gdi::TRegionShape::TKind::Rect:
+    case gdi::TRegionShape::TKind::Ellipse:
+    case gdi::TRegionShape::TKind::RoundRect: return true;
+    default: return false;
+    }
+}
+
+// The box helpers below take normalised, non-empty boxes with exclusive right and bottom sides.
+
+bool BoxContains(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Boxes that only touch share no pixel and count as apart.
+bool BoxesApart(const TRect& a, const TRect& b) {
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// The union of two boxes when they line up along one axis and leave no gap along the other.
+std::optional<TRect> JoinedBox(const TRect& a, const TRect& b) {
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    const bool meetAcross = a.Left <= b.Right && b.Left <= a.Right;
+    const bool meetDown = a.Top <= b.Bottom && b.Top <= a.Bottom;
+    if (!(sameRows && meetAcross) && !(sameColumns && meetDown)) return std::nullopt;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// What `cut` leaves of `box` when that is one box: `cut` must span it in one direction and take off
+// one end. The two must overlap, and `cut` must not contain `box`.
+std::optional<TRect> RemainingBox(const TRect& box, const TRect& cut) {
+    TRect rest = box;
+    if (cut.Top <= box.Top && cut.Bottom >= box.Bottom) {
+        if (cut.Left <= box.Left) rest.Left = cut.Right;
+        else if (cut.Right >= box.Right) rest.Right = cut.Left;
+        else return std::nullopt;
+        return rest;
+    }
+    if (cut.Left <= box.Left && cut.Right >= box.Right) {
+        if (cut.Top <= box.Top) rest.Top = cut.Bottom;
+        else if (cut.Bottom >= box.Bottom) rest.Bottom = cut.Top;
+        else return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
 HRGN NewRegion(gdi::TShapePtr shape) {
     return new TGdiRegion(std::move(shape));
+}
+
+// The combination of two shapes when it is plainly empty, one of the two, or a single rectangle.
+// Null when it takes a general combination. `op` is one of RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF.
+gdi::TShapePtr SimpleCombination(const gdi::TShapePtr& a, const gdi::TShapePtr& b, int op) {
+    using TShape = gdi::TRegionShape;
+    if (a == b) return op == RGN_AND || op == RGN_OR ? a : TShape::MakeEmpty();
+    if (a->Kind() == TShape::TKind::Empty) return op == RGN_OR || op == RGN_XOR ? b : a;
+    if (b->Kind() == TShape::TKind::Empty) return op == RGN_AND ? b : a;
+    if (!HasDefiningBox(*a) || !HasDefiningBox(*b)) return nullptr;
+
+    const TRect boxA = a->Bounds();
+    const TRect boxB = b->Bounds();
+    const bool apart = BoxesApart(boxA, boxB);
+    if (apart && op == RGN_AND) return TShape::MakeEmpty();
+    if (apart && op == RGN_DIFF) return a;
+
+    // Only a rectangle fills its box, so only a rectangle can cover the other shape.
+    const bool aCoversB = IsRectShape(*a) && BoxContains(boxA, boxB);
+    const bool bCoversA = IsRectShape(*b) && BoxContains(boxB, boxA);
+    if (op == RGN_AND && (aCoversB || bCoversA)) return aCoversB ? b : a;
+    if (op == RGN_OR && (aCoversB || bCoversA)) return aCoversB ? a : b;
+    if (op == RGN_DIFF && bCoversA) return TShape::MakeEmpty();
+    if (!IsRectShape(*a) || !IsRectShape(*b)) return nullptr;
+
+    std::optional<TRect> box;
+    switch (op) {
+    case RGN_AND:
+        box = TRect{std::max(boxA.Left, boxB.Left), std::max(boxA.Top, boxB.Top),
+                    std::min(boxA.Right, boxB.Right), std::min(boxA.Bottom, boxB.Bottom)};
+        break;
+    case RGN_OR: box = JoinedBox(boxA, boxB); break;
+    case RGN_DIFF: box = RemainingBox(boxA, boxB); break;
+    case RGN_XOR:
+        if (boxA == boxB) return TShape::MakeEmpty();
+        if (apart) box = JoinedBox(boxA, boxB);
+        else if (aCoversB) box = RemainingBox(boxA, boxB);
+        else if (bCoversA) box = RemainingBox(boxB, boxA);
+        break;
+    default: break;
+    }
+    if (!box) return nullptr;
+    return TShape::MakeRect(*box);
 }
 
 } // namespace
@@ -221,6 +323,9 @@
 
 // --- regions ----------------------------------------------------------------------------------
 
+// Shapes are immutable, so regions may share one. The operations below keep a region's shape as
+// simple as they can cheaply tell, without changing the pixels it covers.
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     return NewRegion(gdi::TRegionShape::MakeRect({left, top, right, bottom}));
 }
@@ -272,14 +377,18 @@
     }
     // The mode check relies on RGN_AND through RGN_DIFF being numbered consecutively.
     if (!IsLiveObject(source2) || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    dest->FShape = gdi::TRegionShape::Combine(source1->FShape, source2->FShape, mode);
+    // dest may also be a source, so its shape is replaced only once the result is complete.
+    gdi::TShapePtr shape = SimpleCombination(source1->FShape, source2->FShape, mode);
+    if (!shape) shape = gdi::TRegionShape::Combine(source1->FShape, source2->FShape, mode);
+    dest->FShape = std::move(shape);
     return dest->FShape->RegionType();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
     if (!IsLiveObject(region)) return ERROR;
-    // The offset shape replaces the region's shape, and the new type is reported.
-    region->FShape = region->FShape->Offset(dx, dy);
+    // The offset shape replaces the region's shape, and its type is reported. A zero offset keeps
+    // the shape, which may be shared with other regions.
+    if (dx != 0 || dy != 0) region->FShape = region->FShape->Offset(dx, dy);
     return region->FShape->RegionType();
 }
 
@@ -301,7 +410,11 @@
 bool EqualRgn(HRGN a, HRGN b) {
     // Compares the pixels the two shapes cover, not how the shapes were built, so different
     // descriptions of the same area count as equal.
-    return IsLiveObject(a) && IsLiveObject(b) && gdi::TRegionShape::SamePixels(*a->FShape, *b->FShape);
+    if (!IsLiveObject(a) || !IsLiveObject(b)) return false;
+    // A shared shape and two rectangles are settled without going through the rows.
+    if (a->FShape == b->FShape) return true;
+    if (IsRectShape(*a->FShape) && IsRectShape(*b->FShape)) return a->FShape->Bounds() == b->FShape->Bounds();
+    return gdi::TRegionShape::SamePixels(*a->FShape, *b->FShape);
 }
 
 int GetRgnBox(HRGN region, TRect* box) {
